In the wall drawing, the feet of the stem's vertical bars always reach a fixed distance past the stem's faces, however short the toe or heel is. On a wall with little or no toe or heel, the foot is drawn outside the concrete. Feet should stay within the footing's cover: shortened where a usable length still fits, and otherwise bent under the stem, where they must remain distinguishable from the other bar's foot. Walls whose toe and heel have room for the full foot should look as they do today. Property-line walls make this case an ordinary one.

Muro draws each stem face's vertical bar as two lines: a horizontal foot at yPie, 0.05 m above the underside of the footing, and a vertical or battered run up to the top of the stem. The front foot starts at g.x(14) - 0.25 * s and the back foot ends at g.x(5) + 0.25 * s. Nothing in either expression looks at where the footing ends, so the 0.25 m is drawn even when the toe or the heel is shorter than that.

Take a straight wall at s = 1000 twips per metre, with the stem's front face at x = 3000 and a toe of 0.10 m, so the footing begins at x = 2900. The present code draws the front foot from 2750 to 3025, and its first 150 twips lie in the ground in front of the wall. With a toe of 0.20 m the footing begins at 2800 and the foot still sticks out by 50. The heel side has the mirror image of the same problem.

The plain remedy is to clamp the end of the foot to the footing's cover. That works while a reasonable length remains, but with no toe at all the clamped end would be at 3030, past the bar itself at 3025, which leaves a stub of 5 twips that says nothing about anchorage. On such a wall the foot is normally bent the other way, under the stem, so I want the drawing to show that.

I therefore settle on two steps. If at least 0.10 m remains between the stem's face and the cover, the foot runs outward and ends at 0.25 m or at the cover, whichever comes first. If less remains, it turns under the stem for 0.25 m from the bar, limited by the cover at the opposite end of the footing. The 0.10 m threshold is a drafting judgement rather than a code requirement, so I give it a named constant.

With these rules the 0.20 m toe gives a foot from 2830 to 3025, since the cover sits at 2830 and 170 twips remain. The 0.10 m toe leaves only 70 twips before the cover at 2930, so the foot goes from the bar at 3025 inward to 3275, provided the footing extends far enough behind. Apart from rounding right at the limits, toes from 0.13 m up to 0.28 m get a shortened foot, and from 0.28 m upward the coordinates are the ones drawn now.

Turning a foot inward brings a legibility problem. Both feet share the level yPie, and a 0.25 m foot under a thin stem can reach the opposite bar and run along its outward foot, so the two would read as one long line. I raise the turned foot by 0.02 m. With the underside at y = 5000 the ordinary level is 4950 and the raised one 4930, which leaves a visible gap. The vertical run has to start at the raised level too, otherwise the bar would show a small tail below its bend.

Both sides can be short at once, on a footing barely wider than the stem. Raising both feet would put them on the same level again, so in that case only the front one is raised and the back one stays at yPie. The opposite-cover limit matters most here, because 0.25 m inward from one bar may be more than the whole footing offers.

The choice depends on the footing's ends, the stem's faces and FormaMuro, and its result is a position, an end and a level for each bar. I put that in CalculaPies, which returns a PiesMuro, instead of nesting conditions among the drawing calls. Dentellon already repeats the expressions for frente and dorso so that the key's legs can keep clear of the stem bars. Passing it the same PiesMuro lets both functions work from one set of positions, and the x where each bar comes down does not change, so the key's clearance checks compare the same values as before.

The cover is the 0.03 m at which Zapata already begins and ends the footing's own bars. I name it kRecubrimiento and use it in those two lines as well as for the feet, so the foot of a stem bar and the end of a footing bar stop at the same distance from the edge. The footing bars themselves keep their coordinates. I do not use the project's Recub field, because the footing lines do not follow it either and mixing the two would make the drawing disagree with itself.

I keep the order and direction of the two foot lines as they are: the front one from its end to the bar, the back one from the bar to its end. For a wall with enough room the display list then holds the same lines in the same sequence. The formulas for the outward ends and for yPie are also unchanged, so any existing check on an ordinary wall should still hold.

One effect can reach beyond the bars. The texts that name them are placed around whatever the page already holds, so on a wall with a short toe or heel a text may settle in a different free place once the foot moves. That is a fair consequence, and it probably helps near the toe, where the stray foot now takes up space outside the footing. The DXF drawing is a separate matter, and whether it treats short toes in the same way still has to be checked.

Tests should pin the lines of a straight wall with toes of 0.50, 0.20 and 0.10 m: the full foot, the foot ending 0.03 m inside the edge, and the foot turned inward 0.02 m higher with the vertical run starting at that level. The heel deserves the mirrored cases. A footing with neither toe nor heel should show two feet at different levels, both within the cover. A battered wall with a key would confirm that the legs still keep clear of the stem bars.

@@ -1,4 +1,5 @@
 // DrawMuro: the bars as lines and the bars seen end-on as dots.
+#include <algorithm>
 #include <cmath>
 
 #include "report/wall_parts.h"
@@ -9,6 +10,12 @@
 
 constexpr int kMaxIntervalos = 1000;
 
+// Metres.
+constexpr double kRecubrimiento = 0.03;  // from the footing's faces to its bars
+constexpr double kPata = 0.25;           // the foot of a stem bar
+constexpr double kPataMinima = 0.10;     // the shortest foot drawn over the toe or the heel
+constexpr double kAlzaPata = 0.02;       // between the levels of two feet that could overlap
+
 enum Etiqueta { L17, L18, L19, L20, L23, L24, L25 };
 
 double Separacion(const BarrasMuro& barras, Etiqueta l) {
@@ -17,8 +24,9 @@
 
 void Zapata(PageDocument& vp, const GeometriaMuro& g, const BarrasMuro& barras) {
     const double s = g.s;
-    vp.line(g.x(13) + 0.03 * s, g.y(13) + 0.03 * s, g.x(6) - 0.03 * s, g.y(13) + 0.03 * s);
-    vp.line(g.x(12) + 0.03 * s, g.y(12) - 0.03 * s, g.x(7) - 0.03 * s, g.y(12) - 0.03 * s);
+    const double rec = kRecubrimiento * s;
+    vp.line(g.x(13) + rec, g.y(13) + rec, g.x(6) - rec, g.y(13) + rec);
+    vp.line(g.x(12) + rec, g.y(12) - rec, g.x(7) - rec, g.y(12) - rec);
 
     vp.brush.color = Qt::black;
     vp.brush.style = 0;
@@ -36,23 +44,53 @@
     }
 }
 
-void Muro(PageDocument& vp, const GeometriaMuro& g, const BarrasMuro& barras,
-          const ProjectState& e) {
+struct PieBarra {
+    double x;        // where the bar comes down
+    double extremo;  // where its foot ends
+    double y;        // the level of the foot
+};
+
+struct PiesMuro {
+    PieBarra frente, dorso;
+};
+
+// The stem's vertical bars at their foot. A foot runs outward, over the toe or the heel, and
+// ends at the footing's cover when that comes first; with less than kPataMinima of room it
+// turns under the stem instead. One turned foot is raised, so that no two share a stretch.
+PiesMuro CalculaPies(const GeometriaMuro& g, const ProjectState& e) {
     const double s = g.s;
-    const double yPie = g.y(12) - 0.05 * s;
-    vp.brush.style = 1;
+    const double izquierda = g.x(12) + kRecubrimiento * s;
+    const double derecha = g.x(7) - kRecubrimiento * s;
+    const double yPie = g.y(12) - 0.05 * s, yAlta = yPie - kAlzaPata * s;
     const double frente = g.x(14) + 0.025 * s - (e.FormaMuro == 1 ? 0.013 * s : 0);
     const double dorso = g.x(5) - 0.025 * s + (e.FormaMuro == 2 ? 0.013 * s : 0);
-    vp.line(g.x(14) - 0.25 * s, yPie, frente, yPie);
-    vp.line(dorso, yPie, g.x(5) + 0.25 * s, yPie);
+    const bool cabeFrente = g.x(14) - izquierda >= kPataMinima * s;
+    const bool cabeDorso = derecha - g.x(5) >= kPataMinima * s;
+    const double extremoFrente = cabeFrente ? std::max(g.x(14) - kPata * s, izquierda)
+                                            : std::min(frente + kPata * s, derecha);
+    const double extremoDorso = cabeDorso ? std::min(g.x(5) + kPata * s, derecha)
+                                          : std::max(dorso - kPata * s, izquierda);
+    // With both turned, the front one alone is raised.
+    return {{frente, extremoFrente, cabeFrente ? yPie : yAlta},
+            {dorso, extremoDorso, cabeDorso || !cabeFrente ? yPie : yAlta}};
+}
+
+void Muro(PageDocument& vp, const GeometriaMuro& g, const BarrasMuro& barras,
+          const ProjectState& e, const PiesMuro& pies) {
+    const double s = g.s;
+    const PieBarra& frente = pies.frente;
+    const PieBarra& dorso = pies.dorso;
+    vp.brush.style = 1;
+    vp.line(frente.extremo, frente.y, frente.x, frente.y);
+    vp.line(dorso.x, dorso.y, dorso.extremo, dorso.y);
     if (e.FormaMuro == 1)
-        vp.line(frente, yPie, g.x(1) + 0.025 * s, g.y(1) + 0.025 * s);
+        vp.line(frente.x, frente.y, g.x(1) + 0.025 * s, g.y(1) + 0.025 * s);
     else
-        vp.line(frente, yPie, frente, g.y(1) + 0.025 * s);
+        vp.line(frente.x, frente.y, frente.x, g.y(1) + 0.025 * s);
     if (e.FormaMuro == 2)
-        vp.line(dorso, yPie, g.x(4) - 0.025 * s, g.y(4) + 0.025 * s);
+        vp.line(dorso.x, dorso.y, g.x(4) - 0.025 * s, g.y(4) + 0.025 * s);
     else
-        vp.line(dorso, yPie, dorso, g.y(4) + 0.025 * s);
+        vp.line(dorso.x, dorso.y, dorso.x, g.y(4) + 0.025 * s);
 
     vp.brush.style = 0;
     const double r = 0.01 * s;
@@ -73,13 +111,11 @@
 // The key's bars as the DXF drawing has them: a U inside the key at the cover, its legs up to
 // 0.05 below the footing top, kept a centimetre clear of a stem bar coming down on a leg, and
 // a bar in section in each bottom corner.
-void Dentellon(PageDocument& vp, const GeometriaMuro& g, const ProjectState& e) {
+void Dentellon(PageDocument& vp, const GeometriaMuro& g, const PiesMuro& pies) {
     const double s = g.s;
     double xa = g.x(10) + 0.03 * s, xb = g.x(9) - 0.03 * s;
     const double fondo = g.y(10) - 0.03 * s, tope = g.y(13) + 0.05 * s;
-    // The stem's vertical bars at their foot, as Muro draws them.
-    const double frente = g.x(14) + 0.025 * s - (e.FormaMuro == 1 ? 0.013 * s : 0);
-    const double dorso = g.x(5) - 0.025 * s + (e.FormaMuro == 2 ? 0.013 * s : 0);
+    const double frente = pies.frente.x, dorso = pies.dorso.x;
     if (std::abs(xa - frente) < 0.01 * s) xa += 0.01 * s;
     if (std::abs(xb - dorso) < 0.01 * s) xb -= 0.01 * s;
     vp.brush.style = 1;
@@ -103,8 +139,9 @@
 void DibujaBarras(PageDocument& vp, const GeometriaMuro& g, const ProjectState& e,
                   const BarrasMuro& barras) {
     Zapata(vp, g, barras);
-    Muro(vp, g, barras, e);
-    if (e.ConDent) Dentellon(vp, g, e);
+    const PiesMuro pies = CalculaPies(g, e);
+    Muro(vp, g, barras, e, pies);
+    if (e.ConDent) Dentellon(vp, g, pies);
 }
 
 }  // namespace tarelvo
